The walker tests for the file pattern and for locked.sys each run several unrelated scenarios in one body and put shared state back by hand in between. A forgotten reset lets one scenario's messages or counts leak into the next, and a failure does not say which behaviour broke. Each scenario that relies on such a reset should stand as its own test, with no check lost.

These two tests carry more than one scenario, and the later scenarios work only because state is repaired in the middle of the body. The pattern test finishes with a walk without recursion, and before it can check `window.yields` and `fs.enumerationsStarted` it has to set both to 0, because the earlier recursive walks have already driven them up. The locked.sys test runs three trees in a row. It replaces `fs` before the second, then replaces both `fs` and `window` before the third. The second scenario leaves `window` alone, which is safe only because the first one has just shown that `window.messages` is empty.

That is easy to get wrong. If the `window = RecordingWindow()` line were missing, the third scenario would begin with the message about `/v/first/LOCKED.SYS` still recorded, and the check for `/w/B` would be looking at a window with two messages. A failure is also reported under a name that covers both the quiet skip and the capitals case and does not mention the unreadable folder at all.

`TEST_F` already builds a new fixture for every test, so I let it do the resetting and turn each of these scenarios into its own test. A reset helper on the fixture would shorten the repairs, but someone would still have to remember to call it, and it would have to follow every member that gets added. The price of splitting is that the walk without recursion must set up its own tree. I accept that one repeated `fs.add` call, because the test can then be read on its own. The two later locked.sys scenarios already add their own files, so they need nothing more.

Of the listing itself, the walk without recursion currently checks only that two lines come back. For the tree with `a.TXT`, `b.doc`, `docs/c.doc` and `docs/notes/d.txt`, the right answer is `/w|a.TXT` and `/w|b.doc`, but a wrong pair such as `/w|a.TXT` and `/w/docs/notes|d.txt` also has size 2 and passes that line. Since the new test states its tree, I compare the exact lines instead. This is stricter than the count and holds for the walker as it is. The yield and enumeration checks keep their expected values, 0 and 1. They now rely on both counters starting at 0 in a new fixture, which is true of `yields` in `RecordingWindow` and probably of `enumerationsStarted` too.

One small difference remains: today that last walk inherits `*.txt` in `FileFilter` with the switch off, while the new test leaves the filter fields at their defaults. The loop just before it already covers a pattern kept while the switch is off, so no behaviour goes unchecked. In the locked.sys scenarios the trees, expected listings, message texts and title check all stay as they are; only the test boundaries and names change, and the walker itself is not touched.

@@ -74,10 +74,12 @@
         fields.FileFilter = pattern;
         EXPECT_EQ(walk("/w").size(), 4u) << on << " " << pattern;
     }
-    // Without recursion nothing yields and no subfolder is entered.
+}
+
+TEST_F(DirectoryWalkerTest, WithoutRecursionNothingYieldsAndNoSubfolderIsEntered) {
+    fs.add({"/w/a.TXT", "/w/b.doc", "/w/docs/c.doc", "/w/docs/notes/d.txt"});
     fields.RecurseSubdirectories = false;
-    window.yields = fs.enumerationsStarted = 0;
-    EXPECT_EQ(walk("/w").size(), 2u);
+    EXPECT_EQ(walk("/w"), (Lines{"/w|a.TXT", "/w|b.doc"}));
     EXPECT_EQ(window.yields, 0);
     EXPECT_EQ(fs.enumerationsStarted, 1);
 }
@@ -97,15 +99,16 @@
     EXPECT_EQ(window.progressShown, (Lines{"/w/B"}));
 }
 
-TEST_F(DirectoryWalkerTest, LockedSysIsSkippedQuietlyButLockedSysInCapitalsIsReported) {
+TEST_F(DirectoryWalkerTest, LockedSysIsSkippedQuietly) {
     fs.add({"/w/a.txt"});
     fs.addUnreadable("/w/", "locked.sys");
     fs.add({"/w/z.txt"});
     EXPECT_EQ(walk("/w"), (Lines{"/w|a.txt", "/w|z.txt"}));
     EXPECT_TRUE(window.messages.empty());
+}
 
+TEST_F(DirectoryWalkerTest, LockedSysInCapitalsIsReportedAndEndsOnlyItsFolder) {
     // The folder's remaining entries and its subfolders are left out; its parent goes on.
-    fs = ScriptedFileSystem();
     fs.add({"/v/first/a.txt"});
     fs.addUnreadable("/v/first/", "LOCKED.SYS");
     fs.add({"/v/first/z.txt", "/v/first/sub/never.txt", "/v/second/s.txt"});
@@ -113,10 +116,10 @@
     EXPECT_EQ(onlyMessage(), kFailed + "during reading directory contents: /v/first/LOCKED.SYS\r" +
                                  "Error: Permission denied");
     EXPECT_EQ(window.messages[0].title, "Error in ListDirectory");
+}
 
-    // A folder that cannot be queried in the collect loop ends that folder's walk.
-    fs = ScriptedFileSystem();
-    window = RecordingWindow();
+TEST_F(DirectoryWalkerTest, ASubfolderThatCannotBeQueriedEndsItsParentsWalk) {
+    // B fails in the collect loop, before any subfolder is visited.
     fs.add({"/w/A/"});
     fs.addUnreadable("/w/", "B", true);
     fs.add({"/w/C/"});
